The comment beside the 1900 rows of the day serial table explains that the sheet numbers its days differently from the calendar, because it counts a 1900/2/29 that never was. The tests check only the calendar's serials, though, so `sheetDate`, `sheetSerial` and `sheetDay` could go wrong by a day unnoticed. Please cover the sheet's numbering on both sides of the extra day and at its last date, the two day numbers that have no real date, and the reading of a cell's value as a whole day, including values that are no date.

The day serial table pins the calendar's count: 1900/1/1 must be 2 and 1900/3/1 must be 61. Its comment goes further and says that the sheet gives 1900/1/1 the number 1, and that the two counts agree from 1900/3/1 on. No row there can check that statement, because the columns hold only a date and its calendar serial. The rule is written down as prose, but the core functions that implement it, `sheetDate`, `sheetSerial` and `sheetDay`, have no test here.

The risk is an error of one day that raises no exception. Suppose `sheetDate` simply passed its argument to `fromDaySerial`. Day 44287 would still come out as 2021/4/1, so ordinary dates would look right. Day 1, however, would become 1899/12/31 instead of 1900/1/1, and day 60 would become 1900/2/28 instead of 1900/2/29. The present rows would all pass, since they exercise only the calendar conversion.

I want a separate table for the sheet's numbers instead of a third column in the day serial table. That table also holds 1899/12/29 with serial -1, and `sheetDate` is declared for days from 0 up, so some rows would have no meaningful value in the new column. A separate `sheetDays` table can hold only dates that exist in both systems, and each row can then be checked in both directions with `sheetDate` and `sheetSerial`. It follows the usual `_data` pattern, so a failure names its row.

Each `sheetDays` row also compares the sheet's number with `toDaySerial`. Below 60 the calendar must be one ahead, and from 61 on the two must be equal. For 1900/2/28 this means sheet day 59 and calendar serial 60, while 1900/3/1 is 61 in both. Stating the relation in the test body keeps the offset visible as a rule, where a column of expected values would only imply it. I also add 1900/2/28 with serial 60 to the calendar table, so that the last day before the gap is pinned there independently.

Days 0 and 60 need their own test because they do not correspond to any calendar date. The spreadsheet shows them as 1900/1/0 and 1900/2/29, and `isValidDate` must refuse both. Here I check only the direction from number to date. `sheetSerial` is meant for a date typed into a cell, and what it should give for a date that does not exist still has to be settled before a test fixes it.

`sheetDay` answers a different question: which whole day a cell's floating-point value stands for, if any. The value 44287.75 is six in the evening of 2021/4/1 and must give 44287, which rules out rounding to the nearest day. Midday on day 0 is 0.5 and must give 0. Day 60 must be accepted although no calendar has it, and 2958465, the serial of 9999/12/31, must be accepted as the last day.

The refused values sit just outside those limits or far beyond them: -1, 2958466, 1e300, both infinities and NaN. The last four matter because converting such a double to a 64-bit integer is undefined behaviour in C++, so the function has to reject them before it converts. I leave out a fraction between -1 and 0 and a time during the last day, because the declared contract speaks of days and does not spell out those values. The loop passes the value as the failure message, since it has no row names. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

These tests describe existing behaviour, so no production code has to change. The expectations follow from the declared contract of the three functions and from serials that the calendar table already fixes. The opening comment should list the sheet's day numbers among the helpers, and the comment in the calendar table should point to `sheetDays`, so that a reader who meets the two numberings there finds where the second one is checked.

@@ -1,10 +1,12 @@
-// Core helpers: day serials, date text, column names, the palette, atomic file writes.
+// Core helpers: day serials, the sheet's day numbers, date text, column names, the palette,
+// atomic file writes.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/ascii.h"
@@ -104,8 +106,9 @@
         QTest::newRow("day before") << CivilDate{1899, 12, 29} << qint64(-1);
         // These serials count real days: 1900/1/1 is two days after day 0, and 59 days later
         // 1900/3/1 is 61. The sheet's own numbering gives 1900/1/1 the number 1 because it counts
-        // a 1900/2/29, so the two agree from 1900/3/1 on.
+        // a 1900/2/29, so the two agree from 1900/3/1 on; sheetDays checks that numbering.
         QTest::newRow("1900/1/1") << CivilDate{1900, 1, 1} << qint64(2);
+        QTest::newRow("1900/2/28") << CivilDate{1900, 2, 28} << qint64(60);
         QTest::newRow("after 1900/2/28") << CivilDate{1900, 3, 1} << qint64(61);
         QTest::newRow("leap day 2000") << CivilDate{2000, 2, 29} << qint64(36585);
         QTest::newRow("2021/4/1") << CivilDate{2021, 4, 1} << qint64(44287);
@@ -126,6 +129,46 @@
         // Weekdays run from 0 for Sunday to 6 for Saturday. Day 0 is a Saturday, so the day before
         // is Friday, 5. This catches a remainder that keeps the minus sign and falls outside 0..6.
         QCOMPARE(core::weekday(-1), 5);
+    }
+
+    // The sheet's own day numbers, on both sides of the 1900/2/29 that only the sheet counts.
+    void sheetDays_data() {
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<CivilDate>("date");
+        QTest::newRow("first day") << qint64(1) << CivilDate{1900, 1, 1};
+        QTest::newRow("before the extra day") << qint64(59) << CivilDate{1900, 2, 28};
+        QTest::newRow("after the extra day") << qint64(61) << core::kFirstSheetDate;
+        QTest::newRow("2021/4/1") << qint64(44287) << CivilDate{2021, 4, 1};
+        QTest::newRow("last day") << qint64(2958465) << core::kLastSheetDate;
+    }
+    void sheetDays() {
+        QFETCH(qint64, day);
+        QFETCH(CivilDate, date);
+        QVERIFY(core::sheetDate(day) == date);
+        QCOMPARE(core::sheetSerial(date), day);
+        // Before the extra day the calendar's serial is one ahead, after it the two are equal.
+        QCOMPARE(core::toDaySerial(date), day < 60 ? day + 1 : day);
+    }
+
+    void sheetDaysWithoutDate() {
+        // The sheet shows these two numbers as dates that no calendar has.
+        QVERIFY(core::sheetDate(0) == (CivilDate{1900, 1, 0}));
+        QVERIFY(core::sheetDate(60) == (CivilDate{1900, 2, 29}));
+        QVERIFY(!core::isValidDate(core::sheetDate(0)));
+        QVERIFY(!core::isValidDate(core::sheetDate(60)));
+    }
+
+    void wholeDayOfCell() {
+        // The fraction is the time of day: 0.75 is six in the evening of the same day.
+        const std::pair<double, qint64> days[] = {
+            {0.0, 0}, {0.5, 0}, {60.0, 60}, {44287.75, 44287}, {2958465.0, 2958465}};
+        for (const auto& [value, day] : days) QCOMPARE(core::sheetDay(value).value(), day);
+        // A value outside the sheet's days is a plain number, and the large ones would not even
+        // fit an integer.
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {-1.0, 2958466.0, 1e300, Limits::infinity(),
+                                   -Limits::infinity(), Limits::quiet_NaN()})
+            QVERIFY2(!core::sheetDay(value), qPrintable(QString::number(value)));
     }
 
     void dayStep_data() {
